Fit width and the page layout disagree about when a page needs a scroll bar. The zoom factor is chosen knowing that widgets are sized to whole pixels, so a fraction of a pixel that rounds away does not count as overflow. The layout compares the unrounded sizes, so for the same page and factor it can report a scroller for an overflow that no widget will have. Both should decide it the same way, in both directions, and a page no larger than the area should never count as needing a bar. Zoom factors for whole-pixel areas must stay as they are, and so must the document and page rectangles.

The question "does this page need a scroll bar?" is answered twice, with different rules. In `resolveZoomFactor`, the lambda `tallerThanTheArea` rounds `page.height * scale` before comparing it with `visible.height`, and its comment gives the reason: the widgets are sized to whole pixels. In `layoutPage`, `horizontalScroller` and `verticalScroller` compare the unrounded `layout.document` with `vw` and `vh`. Any excess sets the flag there, even a tiny one that the rounded widget will not have.

A page of 3000 by 2101 in an area of 1000 by 700 shows the contradiction. Fit width computes `byWidth` as 1/3, which makes the page about 700.33 high. That rounds to 700, which is not larger than 700, so the full width is returned on the understanding that no vertical bar appears. `layoutPage` at that factor then finds 700.33 greater than 700 and sets `verticalScroller`. With one shared rule the factor is still 1/3, and `verticalScroller` is false.

The band between the two widths has a similar weakness. If the page is 2102 high instead and the bar takes 20, the full width gives about 700.67. That rounds to 701, so a bar is needed. Beside the bar the factor is 980/3000 and the height about 686.65, so the bar would no longer be needed, and the answer is `byHeight`, 700/2102. Multiplying that factor by the page height again should give 700, but floating-point arithmetic can land a hair above the area for some sizes. A strict unrounded comparison then reports the very bar that this branch exists to avoid. Rounding absorbs that error.

I put the rule in one small helper, `NeedsScrollBar`, next to `Positive` and `Finite`, and let both functions call it. The alternative is to write `std::round` into the two assignments in `layoutPage`, but then the rule still lives in two places and can drift apart again. An epsilon in `layoutPage` would hide the arithmetic error but not the 700.33 case, because the real threshold is half a pixel. Rounding the layout's rectangles themselves would also make the flags agree, but it would change the geometry that callers receive, and the problem is only in the flags.

The helper asks for two things: the extent must be larger than the room, and its rounded value must be larger too. The first condition matters when the area has a fractional size. A page 700.55 high in an area 700.6 high fits, yet it rounds to 701, so a rounded test alone would claim a bar. The present lambda makes exactly that mistake, so fit width can answer differently for such a fractional area. For a whole-number area the first condition changes nothing, because a value that is no larger than a whole number cannot round above it. The container view builds the area for the zoom request from integer `width()` and `height()`, so its factors stay the same.

Since the rule leaves the lambda, I also move the two fits out of `resolveZoomFactor` into `FitPage` and `FitWidth`. The function then checks that the sizes are usable and picks a fit, while the three outcomes of fit width read in order in one place. The order of the decisions is kept, including the full-width answer when there is no room beside the bar. The two quotients are computed from the same operands as before.

In `layoutPage` the helper takes `pw` and `ph` instead of the document size. The document is the maximum of page and area on each axis, so only the page can make it exceed the area, and passing the page says so directly. `layout.document` and `layout.page` keep their formulas. The document may therefore still be a fraction of a pixel larger than the area while the flag is false, which is right for widgets that round. A caller that reads the flags notices a difference only for an overflow that rounds away.

Tests should pin the 3000 by 2101 case through both functions: factor 1/3, then neither scroller. The 2102 case with a bar of 20 should give 700/2102 and, laid out at that factor, neither scroller. At the threshold, a page 800 wide in an area 800 wide should show no horizontal scroller at a scale of 1.0005, where it is 800.4 wide, and one at 1.001, where it is 800.8 wide. A fractional area slightly larger than the page should give no bar.

@@ -10,6 +10,27 @@
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
 double Percent(double v) { return std::clamp(Finite(v), 0.0, 100.0); }
 
+// Whether a page `extent` long needs a scroll bar in `room`. The widgets
+// are sized to whole pixels (rounded), so an excess that rounds away shows
+// no bar; a page no larger than the room never needs one.
+bool NeedsScrollBar(double extent, double room) { return extent > room && std::round(extent) > room; }
+
+// The two fits, for a page and an area whose sizes are all Positive.
+double FitPage(const WBSize& page, const WBSize& visible) {
+  return std::min(visible.width / page.width, visible.height / page.height);
+}
+
+double FitWidth(const WBSize& page, const WBSize& visible, double scrollBarWidth) {
+  const double fullWidth = visible.width / page.width;
+  if (!NeedsScrollBar(page.height * fullWidth, visible.height)) return fullWidth;
+  const double besideTheBar = (visible.width - std::max(0.0, Finite(scrollBarWidth))) / page.width;
+  if (!Positive(besideTheBar)) return fullWidth;  // no room beside a bar: nothing better to offer
+  if (NeedsScrollBar(page.height * besideTheBar, visible.height)) return besideTheBar;
+  // Narrowed by the bar, the page would no longer need it: as wide as it
+  // can be with neither bar, which is as tall as the area.
+  return visible.height / page.height;
+}
+
 }  // namespace
 
 std::optional<double> resolveZoomFactor(double request, const WBSize& page, const WBSize& visible,
@@ -19,19 +40,7 @@
   if (fitWidth || fitPage) {
     if (!Positive(page.width) || !Positive(page.height) || !Positive(visible.width) || !Positive(visible.height))
       return std::nullopt;
-    const double byWidth = visible.width / page.width;
-    const double byHeight = visible.height / page.height;
-    if (fitPage) return std::min(byWidth, byHeight);
-    // The widgets are sized to whole pixels (rounded), and a scroll bar
-    // shows when the rounded page is larger than the area.
-    const auto tallerThanTheArea = [&](double scale) { return std::round(page.height * scale) > visible.height; };
-    if (!tallerThanTheArea(byWidth)) return byWidth;
-    const double besideTheBar = (visible.width - std::max(0.0, Finite(scrollBarWidth))) / page.width;
-    if (!Positive(besideTheBar)) return byWidth;  // no room beside a bar: nothing better to offer
-    if (tallerThanTheArea(besideTheBar)) return besideTheBar;
-    // Narrowed by the bar, the page would no longer need it: as wide as it
-    // can be with neither bar, which is as tall as the area.
-    return byHeight;
+    return fitPage ? FitPage(page, visible) : FitWidth(page, visible, scrollBarWidth);
   }
   if (!Positive(request)) return std::nullopt;
   return request;
@@ -45,8 +54,10 @@
   const double vw = std::max(0.0, Finite(visible.width));
   const double vh = std::max(0.0, Finite(visible.height));
   layout.document = {std::max(pw, vw), std::max(ph, vh)};
-  layout.horizontalScroller = layout.document.width > vw;
-  layout.verticalScroller = layout.document.height > vh;
+  // The same rule as fit width, so that a factor chosen to show no bar
+  // is laid out without one.
+  layout.horizontalScroller = NeedsScrollBar(pw, vw);
+  layout.verticalScroller = NeedsScrollBar(ph, vh);
   layout.page = {(layout.document.width - pw) / 2, 0, pw, ph};
   return layout;
 }
